The line a run writes about its own standstill should account for what really happened. Today a standstill first seen as the run stops is not said at all. Of two standstills between two ticks the shorter can be dropped, and one that follows before the first line is out has its analyzer seconds told twice. Seconds the link lost after a channel's stop are said to have come, and lost spans that touch or overlap are listed apart. Please have the line cover these cases, with standstills told together given as one total time. Wording for other cases should stay as it is.

The watch has two halves. `look` and `finish` decide that there is something to say, and `whatCame` words what became of each channel's seconds. Both halves have cases where the resulting line is wrong or missing, and each comes from a shortcut that holds only for one standstill, seen in time, on a channel whose losses all lie before its stop.

The plainest gap is in `finish`, which only returns `said(channels)`. That depends on `m_pending`, and only `look` sets `m_pending`. The run frame calls either `finish` or `look` on a tick, depending on whether the run is at its stop. If the program is suspended and the run stops on the first tick after it resumes, no `look` has seen the gap, `m_pending` is empty and nothing is said. That is a likely sequence, because the analyzers can reach their end while the program stands still.

The second gap is in `look`. It asks the heartbeat for `longestStandstill(m_seenUpToMs, now)` and then moves `m_seenUpToMs` to the end of that span. If a standstill of 12000 ms is followed by one of 20000 ms before the next look, the longer one is returned, `m_seenUpToMs` jumps past both, and the 12 seconds are never mentioned. The line says 20 s where the program stood still for 32 s.

In the opposite order the result is wrong in another way. The 20000 ms span is taken first and the 12000 ms one still lies after `m_seenUpToMs`. On the next look the pending line is made from the channels' newest seconds, which already include what was measured during the second standstill. Then the same call finds the 12000 ms span and starts a new `Pending`, whose `before` comes from the look that preceded both. The next line therefore covers much the same analyzer seconds again. The same overlap arises when a second standstill falls between the look that saw the first and the look that says it.

I want standstills that are seen before the line is out to be told as one. The heartbeat only offers the longest span of a stretch, but that is enough: once the longest is known, the stretch before it and the stretch after it can be asked in the same way. `standstillsWithin` does this recursively and returns the spans oldest first. Each step removes at least `kStoodStillRealMs`, which is 10000 ms, so the recursion is shallow and it ends.

In `look` the query now comes before the tick is counted. If there are new spans and nothing is pending, `before` is taken from the last look before the first span. If something is pending already, its `before` stays, because that is where the joined account starts. The lengths are added to `realMs`, and `ticks` is counted anew from the last span, since looks made before the program stopped again say nothing about what waited at the link afterwards. Only when there are no new spans does the pending tick advance and possibly produce the line.

For a single standstill this keeps the present timing. The look that sees it sets `ticks` to at least 1, and the next look raises it to at least 2, which is `kTicksToTakeIn`, and says the line. Looks that ran before the late beat arrived are still counted, using the same `kBeatMs` margin as now.

The alternative is to keep one line per standstill and queue them. I decide against it because the seconds cannot be divided honestly: when the second standstill starts before the first one's backlog has been taken in, no look separates the two. One line with the total real time and one range of analyzer seconds claims only what was measured. The line does not say how many standstills there were, and I accept that, because `line` takes a single duration and its signature should stay.

With that order in `look`, `finish` becomes simple. It calls `look` first, which picks up a standstill not seen before or joins it to a pending one, and then calls `said` if `look` returned no text. `look` never returns a text and leaves something pending in the same call, so no line can be lost between the two. Without a heartbeat `look` returns nothing at once, and without a standstill `said` has nothing pending, so a quiet run still gets no line at its stop. One limit remains: the heartbeat sees a standstill only after the next beat, so a stop within that short moment can still miss it.

The wording half has a fault of its own. When a channel's stop lies between `before` and `after`, `whatCame` builds one span from `*c.stoppedAt + 1` to `c.after` and says that all of it came after the stop. It does not look at `c.lost` for that part. Take `before` 44, `after` 100, `stoppedAt` 60 and a lost span from 70 to 80. The present text ends with "those from 00:01:01 to 00:01:40 came after the channel's stop in second 60 and are not judged", although eleven of those records never arrived.

The seconds up to the stop are already handled by a copy of the channel cut at `stoppedAt`, so I treat the seconds since the stop the same way, with a copy whose `before` is the stop. `lostWithin` and `takenIn` then split that part as they split any other. The example now reads "those from 00:01:01 to 00:01:09 and from 00:01:21 to 00:01:40 came after the channel's stop in second 60 and are not judged, and those from 00:01:10 to 00:01:20 after it were lost at the link". If every second since the stop was lost, the text says just that. If none was lost, the sentence is the same as today, including the choice between "by" and "in".

`lostWithin` also returns its spans sorted but not joined. Lost spans 45 to 60 and 61 to 70 are written as two ranges, although they are one stretch of missing seconds, and the same second reported twice would be listed twice and worded in the plural. Joining spans that overlap or directly follow one another fixes this for every text built from them. The adjacency check adds one in `int64_t`, as the existing check for a stop after lost seconds does. That check keeps reading the raw `c.lost`, because a span that ended at `before` is clipped away in `lostWithin` and still matters there.

Tests can pin the wording directly through `line`: the example above, a single lost second after the stop, all seconds after the stop lost, and two touching lost spans. Each needs a neighbour without losses after the stop, to hold the present sentence in place. The watch is harder to test, since a real gap of ten seconds needs the process to be stopped and continued. A test that does so should check that `finish` gives the line with no `look` since the gap, that a second `finish` gives none, and that two gaps in quick succession give one line with their total.

@@ -11,6 +11,8 @@
 namespace {
 
 using Spans = std::vector<std::pair<int32_t, int32_t>>;
+// Stretches of real time on the heartbeat's clock, each (start, end) in milliseconds.
+using Stretches = std::vector<std::pair<qint64, qint64>>;
 
 // "from 00:00:45 to 00:02:39", a span of one second "of 00:00:45", each further span " and
 // from ... to ...".
@@ -28,7 +30,8 @@
     return spans.size() > 1 || (spans.size() == 1 && spans.front().second > spans.front().first);
 }
 
-// The seconds a channel sent while the program stood still, the lost spans clipped to them.
+// The seconds the link lost of those a channel sent while the program stood still, oldest first:
+// the lost spans clipped to them, and those that overlap or follow on one another joined.
 Spans lostWithin(const RunStandstill::Channel& c) {
     Spans lost;
     for (const auto& [from, to] : c.lost) {
@@ -37,10 +40,17 @@
         if (a <= b) lost.emplace_back(a, b);
     }
     std::sort(lost.begin(), lost.end());
-    return lost;
-}
-
-// The seconds taken in: those sent meanwhile that were not lost.
+    Spans joined;
+    for (const auto& [from, to] : lost) {
+        if (!joined.empty() && from <= static_cast<int64_t>(joined.back().second) + 1)
+            joined.back().second = std::max(joined.back().second, to);
+        else
+            joined.emplace_back(from, to);
+    }
+    return joined;
+}
+
+// The seconds that came: those sent meanwhile that were not lost.
 Spans takenIn(const RunStandstill::Channel& c, const Spans& lost) {
     Spans taken;
     int32_t next = c.before + 1;
@@ -50,6 +60,27 @@
     }
     if (next <= c.after) taken.emplace_back(next, c.after);
     return taken;
+}
+
+// What came of the seconds after a channel's stop, `stop` telling when it was met ("in second
+// 60"): "those from ... came after the channel's stop in second 60 and are not judged", and the
+// ones the link lost apart, for they never came.
+QString afterTheStop(const Spans& lost, const Spans& came, const QString& stop) {
+    if (came.empty())
+        return (severalSeconds(lost)
+                    ? QStringLiteral("those %1 after the channel's stop %2 were lost at the link")
+                    : QStringLiteral("that %1 after the channel's stop %2 was lost at the link"))
+            .arg(spansText(lost), stop);
+    const QString cameText =
+        (severalSeconds(came)
+             ? QStringLiteral("those %1 came after the channel's stop %2 and are not judged")
+             : QStringLiteral("that %1 came after the channel's stop %2 and is not judged"))
+            .arg(spansText(came), stop);
+    if (lost.empty()) return cameText;
+    return cameText + (severalSeconds(lost)
+                           ? QStringLiteral(", and those %1 after it were lost at the link")
+                           : QStringLiteral(", and that %1 after it was lost at the link"))
+                          .arg(spansText(lost));
 }
 
 // What came of a channel's seconds meanwhile: "records from ... were lost at the link, and those
@@ -73,15 +104,16 @@
             !c.stopByAlarm && std::any_of(c.lost.begin(), c.lost.end(), [&](const auto& span) {
                 return static_cast<int64_t>(span.second) + 1 == *c.stoppedAt;
             });
-        const Spans after{{*c.stoppedAt + 1, c.after}};
-        return upTo +
-               (severalSeconds(after)
-                    ? QStringLiteral(
-                          ", and those %1 came after the channel's stop %2 second %3 and are not judged")
-                    : QStringLiteral(
-                          ", and that %1 came after the channel's stop %2 second %3 and is not judged"))
-                   .arg(spansText(after), metInLost ? QStringLiteral("by") : QStringLiteral("in"))
-                   .arg(*c.stoppedAt);
+        const QString stop = QStringLiteral("%1 second %2")
+                                 .arg(metInLost ? QStringLiteral("by") : QStringLiteral("in"))
+                                 .arg(*c.stoppedAt);
+        // The link may have lost seconds after the stop as well.
+        RunStandstill::Channel sinceTheStop = c;
+        sinceTheStop.before = *c.stoppedAt;
+        sinceTheStop.stoppedAt.reset();
+        const Spans lostSince = lostWithin(sinceTheStop);
+        return upTo + QStringLiteral(", and ") +
+               afterTheStop(lostSince, takenIn(sinceTheStop, lostSince), stop);
     }
     const Spans lost = lostWithin(c);
     if (lost.empty()) return QStringLiteral("every record of them was taken in");
@@ -93,6 +125,19 @@
     return lostText + (severalSeconds(taken) ? QStringLiteral(", and those %1 were taken in")
                                              : QStringLiteral(", and that %1 was taken in"))
                           .arg(spansText(taken));
+}
+
+// The standstills within fromMs..toMs that are long enough to be said, oldest first. The heartbeat
+// tells the longest of a stretch only: what lies before it and after it is asked in its turn.
+Stretches standstillsWithin(const orvex::Heartbeat& heartbeat, qint64 fromMs, qint64 toMs) {
+    if (toMs - fromMs < RunStandstill::kStoodStillRealMs) return {};
+    const auto [from, to] = heartbeat.longestStandstill(fromMs, toMs);
+    if (to - from < RunStandstill::kStoodStillRealMs) return {};
+    Stretches stood = standstillsWithin(heartbeat, fromMs, from);
+    stood.emplace_back(from, to);
+    const Stretches later = standstillsWithin(heartbeat, to, toMs);
+    stood.insert(stood.end(), later.begin(), later.end());
+    return stood;
 }
 
 // "channel 2", "channels 1 and 3", "channels 1, 2 and 4".
@@ -192,32 +237,44 @@
 }
 
 std::optional<QString> RunStandstill::finish(const std::vector<Look>& channels) {
-    return said(channels);
+    // The run may stop on the first tick after a standstill, before any look has seen it: the
+    // stop looks as well, and then waits for no further tick.
+    const std::optional<QString> text = look(channels);
+    return text ? text : said(channels);
 }
 
 std::optional<QString> RunStandstill::look(const std::vector<Look>& channels) {
     if (!m_heartbeat) return std::nullopt;
     std::optional<QString> text;
-    if (m_pending && ++m_pending->ticks >= kTicksToTakeIn) text = said(channels);
     // The beat after a standstill may come after the first look: the spans are asked from the
     // end of the last one seen, and the looks since it count as the ticks that took in.
+    // They are asked before a pending line is made, which a further standstill puts off.
     const qint64 now = orvex::Heartbeat::nowMs();
     Seen seen{now, {}};
     for (const Look& l : channels)
         if (l.measuring && l.second) seen.seconds[l.channel] = *l.second;
-    const auto [from, to] = m_heartbeat->longestStandstill(m_seenUpToMs, now);
-    if (to - from >= kStoodStillRealMs && !m_pending) {
-        m_seenUpToMs = to;
-        Pending pending{to - from, {}, 1};
-        // Each channel's newest second at the last look before the program stopped: the last
-        // beat before the gap came up to one beat before the stop.
-        for (const Seen& s : m_looks) {
-            if (s.atMs <= from + orvex::Heartbeat::kBeatMs)
-                pending.before = s.seconds;
-            else
-                ++pending.ticks;
+    const Stretches stood = standstillsWithin(*m_heartbeat, m_seenUpToMs, now);
+    if (!stood.empty()) {
+        m_seenUpToMs = stood.back().second;
+        // Standstills seen before the line of the first is made are said in one line, from the
+        // seconds before the first on: no look tells apart what was measured in each of them.
+        if (!m_pending) {
+            Pending pending;
+            // Each channel's newest second at the last look before the program first stopped: the
+            // last beat before the gap came up to one beat before the stop.
+            for (const Seen& s : m_looks)
+                if (s.atMs <= stood.front().first + orvex::Heartbeat::kBeatMs)
+                    pending.before = s.seconds;
+            m_pending = pending;
         }
-        m_pending = pending;
+        for (const auto& [from, to] : stood)
+            m_pending->realMs += to - from;
+        // Only this look and those since the last standstill took in what waited at the link.
+        m_pending->ticks = 1;
+        for (const Seen& s : m_looks)
+            if (s.atMs > stood.back().first + orvex::Heartbeat::kBeatMs) ++m_pending->ticks;
+    } else if (m_pending && ++m_pending->ticks >= kTicksToTakeIn) {
+        text = said(channels);
     }
     m_looks.push_back(std::move(seen));
     if (m_looks.size() > 4) m_looks.erase(m_looks.begin());
